A top-level window's frame and stacking do not fully follow its styles. A captioned palette (WS_EX_TOOLWINDOW) without WS_SYSMENU still gets the toolkit's default close box, although an ordinary window without that style does not. WS_EX_TOPMOST has no effect on any window, and a window owned by one that stays on top is not kept on top with it. Palette frames should have a close box and system menu only with WS_SYSMENU, and still no minimise or maximise box. Topmost windows, and the windows they or unowned palettes own, should stay on top. Which windows have a frame or a fixed size must not change.

PeerFlags turns a window's styles into toolkit flags along two separate paths. An ordinary or owned window goes through FrameHints, which starts from Qt::CustomizeWindowHint and adds the title, system menu, close, minimise and maximise hints one by one as the style asks. A window with WS_EX_TOOLWINDOW never reaches FrameHints. It gets Qt::Tool, perhaps Qt::FramelessWindowHint, and Qt::WindowStaysOnTopHint when it has no owner. The two paths therefore disagree about what a caption means.

The disagreement shows on a captioned palette. Without Qt::CustomizeWindowHint, Qt fills in its own defaults for a Qt::Tool window, namely a title, a system menu and a close button. Take an owned window with WS_POPUP | WS_CAPTION and WS_EX_TOOLWINDOW but no WS_SYSMENU. Today PeerFlags returns plain Qt::Tool, so the frame offers a close box that the program did not ask for. With the palette going through the same hints, the result is Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint, which has no close box. If the same window has WS_SYSMENU, the system menu and close hints are added, so its frame still has them.

The second gap is WS_EX_TOPMOST. The platform layer declares it next to WS_EX_TOOLWINDOW, but PeerFlags tests only the tool-window and drawn-caption bits. An unowned window with WS_OVERLAPPEDWINDOW and WS_EX_TOPMOST comes out as Qt::Window with the customise, title, system menu, close, minimise and maximise hints, exactly as it would without the topmost bit. It should get those same flags plus Qt::WindowStaysOnTopHint.

Staying on top also has to reach owned windows. A dialog whose owner is topmost should be in the same layer as that owner, and whether a window manager arranges this from the transient relation alone is its own choice. I would rather state it in the flags. StaysOnTop therefore looks at the window's own WS_EX_TOPMOST first, then follows parent, and at the end of the chain applies the existing rule that an unowned tool window stays on top. That means a dialog owned by an unowned palette also gets the hint, which is a deliberate change, while a palette owned by an ordinary main window still does not. The parent of a top-level window may be a child window that was passed as its owner. For this reason the walk ignores WS_EX_TOPMOST on children, where the bit has no meaning, but continues through them to the window they lie in.

A smaller repair would be to add Qt::CustomizeWindowHint and the close hint inside the tool-window branch. I decide against it because the caption rule is already written twice: once as the caption test in FrameHints and once, inverted, in the palette branch. A third partial copy would make it easier for the paths to drift apart again. Instead, HasToolkitFrame holds the single rule for whether the window manager frames a window, and FrameHints serves palettes as well. PeerFlags is then left to combine the kind of window, its frame and the stacking hint.

Palettes need one exception within the shared hints. Their small caption has no minimise or maximise box, and Qt does not add those to a tool window by default. If FrameHints simply honoured WS_MINIMIZEBOX and WS_MAXIMIZEBOX for them, a palette that happens to carry these bits would gain buttons it does not have now. So FrameHints returns once the system menu and close hints are set when WS_EX_TOOLWINDOW is present.

The choice between framed and frameless must stay exactly as it is. A pop-up palette with only WS_BORDER is still frameless, because that bit is only half of WS_CAPTION and the window draws the thin border itself. A palette that is not a pop-up still has a frame, and WS_EX_DRAWNCAPTION still replaces the toolkit's frame for every kind of top-level window. Children return Qt::Widget before any of this is considered, so they gain neither a frame hint nor a stacking hint.

KeepsItsSize currently builds the whole flag set just to test Qt::FramelessWindowHint. It can ask HasToolkitFrame directly and then check WS_THICKFRAME. The answer is the same for children, drawn captions, uncaptioned pop-ups and framed windows, since the hint is set for a top-level window exactly when HasToolkitFrame is false. ApplySizeLimits relies on that answer, so the sizing decisions do not move.

A test should compare the complete PeerFlags value for a captioned palette with and without WS_SYSMENU, and for one that also carries the minimise and maximise bits. It should check WS_EX_TOPMOST on an unowned window, a dialog owned by a topmost window, a dialog owned by an unowned palette, and a palette owned by an ordinary window, which must not stay on top. Checking KeepsItsSize for a WS_BORDER pop-up and for a captioned window without WS_THICKFRAME pins down false and true respectively. How a particular window manager honours the hints still has to be checked on a desktop.

@@ -10,47 +10,58 @@
 
 namespace {
 
-// The frame a window manager draws for an ordinary top-level window, as
-// its style asks: a caption unless it is a pop-up without one, a close box
-// with the system menu, and the minimise and maximise boxes only beside it.
-Qt::WindowFlags FrameHints(DWORD style) {
-  const bool caption = !(style & WS_POPUP) || (style & WS_CAPTION) == WS_CAPTION;
-  if (!caption) return Qt::FramelessWindowHint;
+// Whether the window manager frames the window. A caption the program draws
+// replaces that frame, and a pop-up without a whole caption has none: a thin
+// border (WS_BORDER is half of WS_CAPTION) is drawn by the window itself.
+bool HasToolkitFrame(const Window& window) {
+  if (window.IsChild() || (window.exStyle & WS_EX_DRAWNCAPTION)) return false;
+  return !(window.style & WS_POPUP) || (window.style & WS_CAPTION) == WS_CAPTION;
+}
+
+// The frame a window manager draws for a top-level window, as its style
+// asks: a caption, a close box with the system menu, and the minimise and
+// maximise boxes only beside it.
+Qt::WindowFlags FrameHints(const Window& window) {
+  if (!HasToolkitFrame(window)) return Qt::FramelessWindowHint;
+  const DWORD style = window.style;
   // Only the hints named here: the toolkit adds none of its own.
   Qt::WindowFlags flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
   if (!(style & WS_SYSMENU)) return flags;
   flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  // A palette's small caption has no other boxes, whatever its style says.
+  if (window.exStyle & WS_EX_TOOLWINDOW) return flags;
   if (style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
   if (style & WS_MAXIMIZEBOX) flags |= Qt::WindowMaximizeButtonHint;
   return flags;
+}
+
+// Above other windows: a window with WS_EX_TOPMOST, a palette without an
+// owner, and whatever is owned by a window that stays on top, so that its
+// owner does not cover it.
+bool StaysOnTop(const Window& window) {
+  if (!window.IsChild() && (window.exStyle & WS_EX_TOPMOST)) return true;
+  if (window.parent) return StaysOnTop(*window.parent);
+  return (window.exStyle & WS_EX_TOOLWINDOW) != 0;
 }
 
 }  // namespace
 
 Qt::WindowFlags PeerFlags(const Window& window) {
   if (window.IsChild()) return Qt::Widget;
-  // A caption the program draws replaces the toolkit's frame.
-  const bool drawn = (window.exStyle & WS_EX_DRAWNCAPTION) != 0;
-  if (!(window.exStyle & WS_EX_TOOLWINDOW)) {
-    // An owned window (a dialog, an owned pop-up) is of the kind window
-    // managers keep above its owner and leave out of the taskbar; the
-    // toolkit marks only such kinds transient.
-    const Qt::WindowFlags type = window.parent ? Qt::Dialog : Qt::Window;
-    return type | (drawn ? Qt::WindowFlags(Qt::FramelessWindowHint) : FrameHints(window.style));
-  }
+  // An owned window (a dialog, an owned pop-up) is of the kind window
+  // managers keep above its owner and leave out of the taskbar; the
+  // toolkit marks only such kinds transient.
+  Qt::WindowFlags flags = window.parent ? Qt::Dialog : Qt::Window;
   // Palettes and flyouts: above their owner (or, without one, above the
   // program's windows), no taskbar entry, never activated by being shown.
-  Qt::WindowFlags flags = Qt::Tool;
-  if (drawn) flags |= Qt::FramelessWindowHint;
-  if (!window.parent) flags |= Qt::WindowStaysOnTopHint;
-  // A thin border (WS_BORDER is half of WS_CAPTION) is drawn by the window
-  // itself, so only a whole caption asks for the toolkit's frame.
-  if ((window.style & WS_POPUP) && (window.style & WS_CAPTION) != WS_CAPTION) flags |= Qt::FramelessWindowHint;
+  if (window.exStyle & WS_EX_TOOLWINDOW) flags = Qt::Tool;
+  flags |= FrameHints(window);
+  if (StaysOnTop(window)) flags |= Qt::WindowStaysOnTopHint;
   return flags;
 }
 
 bool KeepsItsSize(const Window& window) {
-  return !window.IsChild() && !(window.style & WS_THICKFRAME) && !(PeerFlags(window) & Qt::FramelessWindowHint);
+  return HasToolkitFrame(window) && !(window.style & WS_THICKFRAME);
 }
 
 void ApplySizeLimits(Window& window) {
